The load tests start the record at its defaults, so an expected result of defaults cannot tell whether `load` reset the record or left it alone. Please cover a record that holds other bytes beforehand: `load` must reset it when the key is missing or the stored value is too long, and a first `loadWhole` must keep it and store it as it stands. Losing either behaviour should fail a test.

The helper `loaded` copies `defaults` into `record`, runs the chosen load on it and returns the result. That starting point works well when a load copies stored bytes in, because any byte that differs from the defaults must have come from the store. It works badly for the opposite outcome. When a test expects `defaults` back from `load`, the record already held them before the call, so a `load` that resets the record and a `load` that does not touch it return the same string.

The difference matters because it is part of what `SettingsStore` promises. Its header says that when the read fails, because the value is missing or larger than the record, `load` turns the record into the defaults and writes them back. `loadWhole` receives no defaults. On a newly created key path it writes the record as it is. With a record that starts at the defaults, "writes the defaults" and "writes whatever the record holds" store the same bytes, so the two contracts cannot be told apart there either.

Take a stored binary value of 20 bytes of 0x7f. At present `record` starts as `defaults`, and `loaded(load)` returns `defaults` even if the reset inside `load` were lost. If the record starts as "ABCDEFGHIJKLMNOP" instead, a lost reset returns something other than `defaults` and the comparison fails. For `loadWhole` with no key at all, the same starting record must come back as "ABCDEFGHIJKLMNOP", and the store must then hold those 16 bytes as a binary value.

I give `loaded` a third parameter, `before`, which defaults to `defaults`. Calls that pass only the load mode, or the load mode and a program key, therefore keep their meaning. Changing the starting bytes for all callers would be the wrong choice: checks that rely on the defaults surviving around a partial read would need new expectations, and a first `loadWhole` would store different bytes. Building the record by hand in each new test would also work, but it would repeat the work the helper already does. The comment above the helper says that the record starts at the defaults, so it has to change with the signature.

The `load` test runs two cases, a missing key and the longer value, and calls `SetUp` for each so that the second does not find what the first wrote. Besides the returned record, it pins the stored type, the stored bytes and an empty log, since neither a first load nor the replacement of a longer value is a trouble that `load` reports. The `loadWhole` test needs only the missing key, because that is where it writes. I leave shorter values and values of another type out of these tests: `load` keeps those as read over the leading bytes, so no reset is involved.

@@ -55,10 +55,11 @@
     store.loadWhole(valueName, record.data(), static_cast<std::uint32_t>(record.size()));
 };
 
-// A new store for each call and a record that starts at the defaults, so the returned string shows
-// exactly which bytes the load replaced.
-std::string loaded(const Load& how, const char* programKey = program) {
-    std::string record = defaults;
+// A new store for each call and a record that starts as before, so the returned string shows which
+// bytes the load replaced. A test passes other bytes than the defaults where it must tell a record
+// that was reset from one that was left alone.
+std::string loaded(const Load& how, const char* programKey = program, const std::string& before = defaults) {
+    std::string record = before;
     how(SettingsStore(programKey, source), record);
     return record;
 }
@@ -173,6 +174,32 @@
             EXPECT_EQ(stored->bytes, c.stored);
         }
     }
+}
+
+TEST_F(SettingsStoreTest, LoadResetsARecordThatHeldOtherBytes) {
+    const std::string before = "ABCDEFGHIJKLMNOP";
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "a longer value" : "no key");
+        SetUp();
+        if (longer) storeValue(registry::typeBinary, std::string(20, '\x7f'));
+        EXPECT_EQ(loaded(load, program, before), defaults);
+        const std::optional<testing_support::StoredRegistryValue> stored = storedValue();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, registry::typeBinary);
+        EXPECT_EQ(stored->bytes, defaults);
+        EXPECT_EQ(logLines(), std::vector<std::string>{});
+    }
+}
+
+// loadWhole knows no defaults: a new key gets the bytes the record holds.
+TEST_F(SettingsStoreTest, TheFirstLoadWholeStoresTheRecordAsItStands) {
+    const std::string before = "ABCDEFGHIJKLMNOP";
+    EXPECT_EQ(loaded(loadWhole, program, before), before);
+    const std::optional<testing_support::StoredRegistryValue> stored = storedValue();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, registry::typeBinary);
+    EXPECT_EQ(stored->bytes, before);
+    EXPECT_EQ(logLines(), std::vector<std::string>{});
 }
 
 // Every case differs from the defaults in every byte, so even a partial copy would show in the
